The demo catalogue test only proves that the server answers and goes away on the run that makes the catalogue. The cached run, which is the everyday case, sources the setup and asks the server nothing, so a stale address or a server left behind would go unnoticed. A shell that ends early, through a failing command or an explicit exit, is not covered either. The check that the server has gone also passes for any process id that never was a catalogue server. We want these cases pinned down, with every existing check kept.

The first test does the real work today. It sources the setup, reads the address and the CA from deployment.ini, calls the server with curl and prints demo_server_pid. After the shell has ended, it checks the recorded values and waits for the process to disappear. The second test is much thinner: it passes an empty QString to source, so the shell does the setup and ends without sending a single request.

That is a gap because the cached path is the one people take most often. The catalogue is made once, and each later run finds it there. The second test does check that the catalogue file keeps its modification time and that server/caCertificates keeps its value. Neither says anything about whether the server of that run can be reached at the address in the deployment file, or whether it stops.

A concrete case shows the difference. Suppose a cached run leaves an old port in deployment.ini while the server listens on another one. Under the present lines the shell exits with 0, the message about making the catalogue is absent, the modification time is unchanged, and the test passes. With the client commands in that run, the first curl goes to the wrong port and fails, which ends the shell with a non-zero status, so the existing QVERIFY2 on run.exitCode reports it.

The second weakness is in the check that the server has gone. isCatalogueServer returns false when /proc has no such process, but also when the process has another name. That is right for a process id that has been reused. It also means that the negated check succeeds at once for a process id that belonged to something else from the start.

Take a setup that stores the id of a helper, say 4242, whose command line is "sleep 60". At present the test finds pid=4242, sees that the id is not empty, and QTRY_VERIFY_WITH_TIMEOUT passes on its first attempt because "sleep" does not contain "catalogue-server". The real server could still be running. I want the shell to print the command line of that process while it is alive, so that the output holds "command=sleep 60" and the new check on the name fails.

I read the command line inside the shell and not from the test, because the test only regains control when the shell has ended, and by then the server should be gone. The arguments in /proc are separated by NUL bytes, so tr turns them into spaces before they go into the captured output. If the process has already died, the redirection fails and the line is just "command=", which fails the same check and shows the run's output.

Where I print these two lines matters a little. They come after the answer to get-sync-info, so the server has already handled a request and its command line is surely that of the server program. The echo after that answer also puts them at the start of a line, which the anchored expression for "command=" needs. The request to reachabilityUrl then comes last.

The name the server is recognised by is now needed in two places: in isCatalogueServer and in the check on the printed command line. If they drifted apart, the check for disappearance could become meaningless again without anyone noticing. I therefore give the name one constant, serverName, and let both use it.

The third gap is the way the shell ends. Both present tests let it reach the end of its commands. In practice a script that sources the setup can stop in the middle, either because a command fails or because it calls exit. Cleanup written only for the normal ending would leave a server behind in exactly those cases. I add a data-driven test with two rows, one ending with false and one with exit 3.

In both rows the client commands run first and an echo of "not reached" follows the ending. If that text appears in the output, the shell has not stopped where it should, and the test says so. I deliberately do not compare the exit status there. Whether it survives the cleanup is a matter for the setup script, and I would have to check that separately before expecting a particular value. What I need is that the server answered and then went away.

All of these cases need the same commands and the same checks. Copying them into each test would be the quickest way, but then the copies would diverge. I move the commands into clientCommands and turn the rest of the first test, from the check on origin to the wait for the process to disappear, into checkServedAndStopped. The first test keeps its own checks on the exit code and on the message about making the catalogue, and then calls the shared part.

A failed QVERIFY inside a helper function returns only from that helper, not from the test that calls it. For that reason I make the shared check the last statement in each test. Nothing runs after it that could rely on its success, so no extra query of the test state is needed, and QtTest still marks the test as failed.

The helper must not become a test itself. QtTest runs private slots, so checkServedAndStopped belongs in an ordinary private section, and the slots section is opened again for the tests after it. The order of the slots stays the order of declaration, which matters because the first test makes the catalogue that the later ones find. The class comment speaks of two tests and has to be adjusted, and so does the summary at the top of the file.

Nothing that passes today is checked less strictly. In the second test the catalogue's modification time is now compared after real requests have been made, which makes that check somewhat stronger, since answering a client should not write to the catalogue. The price is a longer test, as two further shells each start a server. They use the cached catalogue, so this should probably be small beside the first run.

@@ -1,7 +1,7 @@
 // ctest-labels: network
 // scripts/demo-setup as scripts/run sources it: the demo catalogue is made once and cached, the
-// server answers over TLS with the CA the deployment file names, and it is gone when the
-// script's shell ends.
+// server answers over TLS with the CA the deployment file names, whether the catalogue is new or
+// cached, and it is gone when the script's shell ends, be that after its last command or early.
 #include "testinstallation.h"
 
 #include <QDir>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the command line of a catalogue server contains.
+const char serverName[] = "catalogue-server";
+
 struct Run {
     int exitCode = -1;
     QString out;
@@ -26,12 +29,12 @@
     // A finished process has no such file, so the open fails and the answer is false. Checking the
     // name as well covers a pid that the system has since given to another program.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("catalogue-server");
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(serverName);
 }
 
 }  // namespace
 
-// The two tests build on each other: the first makes the catalogue in m_top and the second finds
+// The tests build on each other: the first makes the catalogue in m_top and the later ones find
 // it there. QtTest runs the slots in the order they are declared, so this order has to stay.
 class TestCatalogueDemo : public QObject {
     Q_OBJECT
@@ -73,6 +76,21 @@
         return ini.value(key).toString();
     }
 
+    // What a client does while the server runs, as text for source().
+    static QString clientCommands() {
+        // These commands use only what deployment.ini says, as a client would. curl -f turns an
+        // HTTP error into a failed command, which ends the shell. The echo after the first answer
+        // puts the JSON on a line of its own, where checkServedAndStopped() looks for it. The
+        // arguments in cmdline are separated by NUL bytes, which tr turns into spaces.
+        return QStringLiteral(
+            "origin=$(sed -n 's/^origin=//p' \"$root/deployment.ini\")\n"
+            "ca=$(sed -n 's/^caCertificates=//p' \"$root/deployment.ini\")\n"
+            "curl -fsS --cacert \"$ca\" \"$origin/restapi/get-sync-info\"; echo\n"
+            "echo \"pid=$demo_server_pid\"\n"
+            "echo \"command=$(tr '\\0' ' ' < \"/proc/$demo_server_pid/cmdline\")\"\n"
+            "curl -fsS --cacert \"$ca\" \"$(sed -n 's/^reachabilityUrl=//p' \"$root/deployment.ini\")\"\n");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_top.isValid());
@@ -83,18 +101,16 @@
     }
 
     void firstRunMakesServesAndStops() {
-        // These commands use only what deployment.ini says, as a client would. curl -f turns an
-        // HTTP error into a failed command, which ends the shell. The echo after the first answer
-        // puts the JSON on a line of its own, where the expression below looks for it.
-        const Run run = source(QStringLiteral(
-            "origin=$(sed -n 's/^origin=//p' \"$root/deployment.ini\")\n"
-            "ca=$(sed -n 's/^caCertificates=//p' \"$root/deployment.ini\")\n"
-            "curl -fsS --cacert \"$ca\" \"$origin/restapi/get-sync-info\"; echo\n"
-            "curl -fsS --cacert \"$ca\" \"$(sed -n 's/^reachabilityUrl=//p' \"$root/deployment.ini\")\"\n"
-            "echo \"pid=$demo_server_pid\"\n"));
+        const Run run = source(clientCommands());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(run.out.contains(QStringLiteral("making the demo catalogue")));
+        checkServedAndStopped(run);
+    }
 
+private:
+    // Checks a run of clientCommands(): the deployment file, the answers and the server's end. A
+    // failed check returns only from here, so the tests call this last.
+    void checkServedAndStopped(const Run &run) {
         const QString origin = deploymentValue(QStringLiteral("server/origin"));
         // Only the form of the address is checked, since the port is not fixed.
         QVERIFY2(QRegularExpression(QStringLiteral("^https://127\\.0\\.0\\.1:\\d+$")).match(origin).hasMatch(),
@@ -118,22 +134,45 @@
         // The server went away with the shell.
         const QString pid = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(run.out).captured(1);
         QVERIFY(!pid.isEmpty());
+        // While the shell ran, this process was a catalogue server. Otherwise the last check would
+        // pass for the id of any other program.
+        const QString command = QRegularExpression(QStringLiteral("^command=.*$"), QRegularExpression::MultilineOption)
+                                    .match(run.out)
+                                    .captured(0);
+        QVERIFY2(command.contains(QLatin1String(serverName)), qPrintable(run.out + run.err));
         // The server may take a moment to end after the shell has, so this checks repeatedly for
         // up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!isCatalogueServer(pid), 10000);
     }
 
+private Q_SLOTS:
     void secondRunUsesTheCache() {
         // An unchanged modification time shows that the second run did not write the catalogue
         // again.
         const QDateTime made = QFileInfo(m_top.filePath(QStringLiteral("demo/catalogue/demo.sqlite"))).lastModified();
         const QString before = deploymentValue(QStringLiteral("server/caCertificates"));
-        // With nothing to run afterwards, the shell only does the setup and ends.
-        const Run run = source(QString());
+        // The cached catalogue has to be served like the new one, so the client does the same.
+        const Run run = source(clientCommands());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(!run.out.contains(QStringLiteral("making the demo catalogue")));
         QCOMPARE(QFileInfo(m_top.filePath(QStringLiteral("demo/catalogue/demo.sqlite"))).lastModified(), made);
         QCOMPARE(deploymentValue(QStringLiteral("server/caCertificates")), before);
+        checkServedAndStopped(run);
+    }
+
+    void earlyEndStopsTheServer_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("failing command") << QStringLiteral("false\n");
+        QTest::newRow("explicit exit") << QStringLiteral("exit 3\n");
+    }
+
+    void earlyEndStopsTheServer() {
+        QFETCH(QString, ending);
+        // The shell ends before the echo, so its text in the output would mean that the shell went
+        // on to a normal end.
+        const Run run = source(clientCommands() + ending + QStringLiteral("echo \"not reached\"\n"));
+        QVERIFY2(!run.out.contains(QStringLiteral("not reached")), qPrintable(run.out + run.err));
+        checkServedAndStopped(run);
     }
 };
 
